When the temporary folder is short of space, an update download fails with only a notice that the downloader returned a non-zero exit code, so the user cannot tell that freeing disk space would help. The download should not start when not even the smallest acceptable installer would fit. When the downloader exits with an error and the folder is then that short of space, the failure text should also say how much is free. Other failure texts stay as they are.

download_installer removes whatever lies at the installer path, creates an empty file there and starts the downloader, without looking at the free space. If the folder fills up, the downloader exits with an error, the partial file is removed, and the caller gets download_failed_text with the downloader's name. That text is the same for an HTTP error, a dropped connection and a full disk. Only the last of these is something the user can fix alone, and once the partial file is gone the folder may not even look full any more.

Two moments matter. Before the download I know no installer size, but I do know kSmallestInstallerBytes, which is 1,000,000: check_downloaded_size rejects anything below it, so a folder with less room cannot hold an acceptable installer. After a failure, the same threshold is a reasonable sign that space ran out. One file-local helper, check_free_space, can serve both. Asking the server for the size first would be more exact, but it would take a second request, and servers need not state a length.

The order matters in both places. The first check has to follow the removal of the old installer, since that can free the space needed, and it has to precede create_installer_file, so that a refusal leaves no new file to clean up. The second reading has to happen before the partial file is removed, because removal gives back the space that was missing. Low space after a failure does not prove the cause, as a connection can also drop when the folder is nearly full. I therefore keep the downloader's text and append the free space to it.

Take 4096 bytes free. At present an empty file is created, the downloader starts, and a larger installer ends in "Failed to download update installer (curl returned non-zero exit code)". With the check, nothing is started and the text is "Not enough space for update installer: only 4096B free in the temporary folder". Now take 20,000,000 bytes free and an installer of 50,000,000 bytes. The first check passes and the downloader fills the folder. If 0 bytes are left when it exits, the present text gains ": only 0B free in the temporary folder".

The check must not block a download that could work. If std::filesystem::space reports an error, the helper passes, so a missing folder still gets its error from create_installer_file. Some special file systems report a capacity of 0, which says nothing about their room, so they pass too. Exactly 1,000,000 bytes available also passes. A downloader ended by a signal has no exit code, which is how a stop of closing probably shows up here, so that case keeps the plain text. User quotas may not be reflected in the available figure, and such a failure would then read as it does today.

The command in commands.cpp hands the error on, so the new texts reach its caller without further work. The existing download tests should be unaffected on a machine with ordinary free space. A new test would need a very small volume as the temporary folder. It should pin down that no installer file remains after the early refusal, and that the appended figure is the one read before the partial file is removed.

@@ -7,6 +7,20 @@
 #include <system_error>
 
 namespace tovrin::updater {
+
+namespace {
+
+// "only {n}B free in the temporary folder" when not even the smallest installer fits into the
+// folder of `installer`. A folder whose free space cannot be read, or whose file system states
+// no capacity at all, passes: the download itself then shows whether there is room.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& installer) {
+  std::error_code error;
+  const auto space = std::filesystem::space(installer.parent_path(), error);
+  if (error || space.capacity == 0 || space.available >= kSmallestInstallerBytes) return {};
+  return std::unexpected("only " + std::to_string(space.available) + "B free in the temporary folder");
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_downloaded_size(std::uintmax_t bytes) {
   if (bytes < kSmallestInstallerBytes) {
@@ -26,6 +40,10 @@
   // Whatever an earlier download left; a file that cannot be removed is dealt with below.
   std::error_code ignored;
   std::filesystem::remove(installer, ignored);
+  // Asked only now, as the removed file may have given back the space that is needed.
+  if (const auto roomy = check_free_space(installer); !roomy) {
+    return std::unexpected("Not enough space for update installer: " + roomy.error());
+  }
   // The downloader writes into a file this program has just made, never through a link or into
   // something another user put at this name in a shared temporary folder.
   if (const auto created = create_installer_file(installer); !created) {
@@ -35,9 +53,16 @@
   // A downloader that did not end well (it failed, stalled or was ended as the program closed)
   // leaves no file: what it wrote is no installer.
   const auto finished = run_hidden_script(installer_download_script(installer_url, installer), std::move(closing));
+  // Read while the partial file still takes its space; without it a full folder looks roomy.
+  const auto still_roomy = check_free_space(installer);
   if (!finished || finished->value_or(-1) != 0) std::filesystem::remove(installer, ignored);
   if (!finished) return std::unexpected("Download execution failed: " + finished.error());
-  if (finished->value_or(-1) != 0) return std::unexpected(download_failed_text(installer_downloader_name()));
+  if (finished->value_or(-1) != 0) {
+    auto failed = download_failed_text(installer_downloader_name());
+    // A downloader ended by a signal has no exit code and did not fail for want of space.
+    if (finished->has_value() && !still_roomy) failed += ": " + still_roomy.error();
+    return std::unexpected(std::move(failed));
+  }
 
   std::error_code error;
   const auto bytes = std::filesystem::file_size(installer, error);
